`morvend runs list --help`, or the same with `-h`, should answer as `morvend help runs list` does, but the help tests do not check this. If the trailing switch stopped working, or began to catch command lines it should leave alone, these tests would still pass. We want them to cover both spellings after a documented command, in the test process and through the built binary. They should also cover command lines that must not count as help requests: no switch, a switch that is not last, and words that name no whole command.

A user can ask for help on a command in two ways: `morvend help runs list`, or the command itself with `--help` or `-h` at the end. The using declarations at the top of this test file bring in `helpFrom` and `manualSection`, which serve the first way. The second way goes through `helpRequest`, which help.hpp declares beside them, and nothing here names it.

The contract of `helpRequest` is written in help.hpp. It takes the whole argument list and returns the words before the switch, provided that the switch stands last and those words name a command of the manual as a whole. Otherwise it returns nothing, so that a trailing `--help` keeps whatever meaning it had. That is two promises, one about answering and one about staying out of the way, and each can break without the other.

The second promise is the easier one to break unnoticed. If the function accepted a switch in any position, `morvend runs list --help` would still look right to anyone trying it by hand. The damage would appear only on command lines where `--help` stands earlier and is meant for something else. So I want negative cases as well as the positive one.

For the positive case, `{"runs", "list", "--help"}` has to give `{"runs", "list"}`, and the same list ending in `-h` has to give the same two words. Today neither input reaches a check in this file, so a wrong answer would pass in silence. I compare the returned words exactly, because a result that still held the switch would send a different query to the manual.

Returning the right words is only half of the behaviour, since they must also lead somewhere useful. I therefore pass the result on to `cmdHelp` and check for code 0, an empty error stream and output that contains the text "`morvend runs list" with its opening backtick. I also check that the output does not start with `sections:`. That is how the list of related headings starts, and it would mean that the words matched only as part of a heading.

Unlike `manualSection` and `helpFrom`, `helpRequest` takes no manual as a parameter, so it has to work from the one the build carries. The small sample manual in this file cannot stand in for it. I choose `runs list` because the comment in help.hpp uses that very command as its example, so it is probably the safest documented command to rely on. I do not compare the section's full text, because that would make this test fail each time somebody rewords the documentation. The opening comment of the file speaks only of the small manual, so it needs a sentence about this exception.

The negative cases fit in one table. An empty list and plain `{"runs", "list"}` hold no switch at all. `{"runs", "list", "help"}` ends in a word that resembles the switch but is not one. `{"runs", "--help", "list"}` and `{"-h", "runs", "list"}` hold a real switch in the wrong place. All five must give no value.

Two more entries end in a proper switch but fail on the words before it. `zzz-no-such-command` names nothing, and the file already uses it for that purpose with the built binary. `{"runs", "lis", "--help"}` is the subtler one: `lis` is only the start of the word `list`, so a plain text search would find it, while a match on whole words must not. I leave out a documented command followed by extra arguments, because the comment in help.hpp does not settle that case clearly enough to build a check on it.

The call to `cmdHelp` needs a context whose output is captured. The present tests build one by hand in three places: a `CapturedIo`, a `Context`, and the assignment of `io.streams()`. A fourth copy would be one too many, so I put the setup into a small function template, `inProcess`, which takes the call to make. It has to accept a callable rather than a manual and some words, because `helpFrom` and `cmdHelp` have different parameters.

For its return type I reuse `RunResult` from the run harness, which already has `code`, `out` and `err`. A new struct with the same three fields would add nothing, and this way a call in the process and a run of the binary are checked in the same form. The `peakMemory` field stays at its default of 0 and no test here reads it.

Moving the existing tests onto `inProcess` must not weaken them. The table test still compares the code, the output and the error text of each case. The usage test still expects code 0 when no words are given, code 1 when the manual is missing, and the usage text on the output stream both times. For the missing manual I add no check on the error stream, because the present lines say nothing about what it holds.

A correct `helpRequest` does not prove that the program consults it. If the dispatch forgot to call it, every check inside the process would still pass. So one more test runs the built binary with `help runs list`, and then with `runs list` followed by each switch. All three fields that matter, code, output and error text, must be equal between the two forms.

Equality alone could hold for the wrong reason, for instance if both forms failed alike. The test therefore first requires that `help runs list` itself ends with code 0 and prints something. After that, comparing against its result states the requirement directly: the switch is another spelling of the same question. I do not run the negative cases through the binary, because what a given command does with a `--help` that it keeps is that command's own business.

Both spellings follow the documented command in two tests, so I keep them in a shared `helpSwitches` list, with the documented command in `documented` and a two-statement helper, `endingIn`, that joins the two. The checks in those loops carry the switch as their failure message, and the table prints the whole word list, so a failure says which command line went wrong. The standard headers for `std::optional`, `std::string` and `std::vector` go in as well, since the file uses these types directly and should not depend on other headers to bring them.

@@ -1,5 +1,10 @@
 // The help queries against a small manual that has every shape the search
 // meets: grouping headings, deeper headings, a closing rule, a last section.
+// A trailing --help or -h is read against the manual that the build carries.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/addresses.hpp"
@@ -8,7 +13,9 @@
 #include "harness/run.hpp"
 #include "help/help.hpp"
 
+using morvend::cmdHelp;
 using morvend::helpFrom;
+using morvend::helpRequest;
 using morvend::manualSection;
 using morvend_test::CapturedIo;
 
@@ -69,6 +76,28 @@
 
 // The --- rule and the blank lines around it are dropped, leaving one empty line at the end.
 const std::string watchSection = "### `morvend runs watch <id>`\n\nFollows.\n\n";
+
+// A command that the build's manual documents, and the switches that ask for its help.
+const morvend::Words documented = {"runs", "list"};
+const morvend::Words helpSwitches = {"--help", "-h"};
+
+morvend::Words endingIn(morvend::Words words, const std::string& last) {
+  words.push_back(last);
+  return words;
+}
+
+// Makes one help call in this process, with a context whose output is captured.
+template <class Call>
+morvend_test::RunResult inProcess(Call call) {
+  CapturedIo io;
+  morvend::Context ctx;
+  ctx.io = io.streams();
+  morvend_test::RunResult r;
+  r.code = call(ctx);
+  r.out = io.out();
+  r.err = io.err();
+  return r;
+}
 
 // For step, the manual's "Opens a step." line runs straight into the next heading, yet the
 // expected text ends with an empty line, so the search adds one.
@@ -137,30 +166,54 @@
            std::string(morvend::manualAddress) + "\n"},
   };
   for (const auto& c : cases) {
-    CapturedIo io;
-    morvend::Context ctx;
-    ctx.io = io.streams();
-    EXPECT_EQ(helpFrom(ctx, manual, c.words), c.code);
-    EXPECT_EQ(io.out(), c.out);
-    EXPECT_EQ(io.err(), c.err);
+    auto r = inProcess([&](morvend::Context& ctx) { return helpFrom(ctx, manual, c.words); });
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
 // No words print the usage text with code 0; a missing manual prints it too but returns 1.
 TEST(HelpCommand, WithoutWordsOrWithoutAManualPrintsTheUsageText) {
-  {
-    CapturedIo io;
-    morvend::Context ctx;
-    ctx.io = io.streams();
-    EXPECT_EQ(helpFrom(ctx, manual, {}), 0);
-    EXPECT_EQ(io.out(), morvend::usageText);
-  }
-  {
-    CapturedIo io;
-    morvend::Context ctx;
-    ctx.io = io.streams();
-    EXPECT_EQ(helpFrom(ctx, std::nullopt, {"runs"}), 1);
-    EXPECT_EQ(io.out(), morvend::usageText);
+  auto bare = inProcess([](morvend::Context& ctx) { return helpFrom(ctx, manual, {}); });
+  EXPECT_EQ(bare.code, 0);
+  EXPECT_EQ(bare.out, morvend::usageText);
+  auto missing = inProcess(
+      [](morvend::Context& ctx) { return helpFrom(ctx, std::nullopt, {"runs"}); });
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, morvend::usageText);
+}
+
+// Either switch gives back the words before it, and help prints sections for those words rather
+// than the list of related headings.
+TEST(HelpRequest, ATrailingSwitchAsksForTheCommandBeforeIt) {
+  for (const auto& last : helpSwitches) {
+    auto asked = helpRequest(endingIn(documented, last));
+    ASSERT_TRUE(asked.has_value()) << last;
+    EXPECT_EQ(*asked, documented) << last;
+    auto r = inProcess([&](morvend::Context& ctx) { return cmdHelp(ctx, *asked); });
+    EXPECT_EQ(r.code, 0) << last;
+    EXPECT_NE(r.out.find("`morvend runs list"), std::string::npos) << last;
+    EXPECT_FALSE(r.out.starts_with("sections:")) << last;
+    EXPECT_EQ(r.err, "") << last;
+  }
+}
+
+TEST(HelpRequest, OtherCommandLinesAskForNothing) {
+  const morvend::Words cases[] = {
+      // No switch at all.
+      {},
+      documented,
+      {"runs", "list", "help"},
+      // A switch that does not stand last.
+      {"runs", "--help", "list"},
+      {"-h", "runs", "list"},
+      // Words that name no command, or only part of one's word.
+      {"zzz-no-such-command", "--help"},
+      {"runs", "lis", "--help"},
+  };
+  for (const auto& words : cases) {
+    EXPECT_FALSE(helpRequest(words).has_value()) << ::testing::PrintToString(words);
   }
 }
 
@@ -183,4 +236,17 @@
                           std::string(morvend::manualAddress) + "\n");
 }
 
+// Through the built binary: the trailing switch is another spelling of help on the same words.
+TEST(HelpRequest, TheBinaryAnswersATrailingSwitchAsItAnswersHelp) {
+  auto help = morvend_test::runMorvend({"help", "runs", "list"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_NE(help.out, "");
+  for (const auto& last : helpSwitches) {
+    auto r = morvend_test::runMorvend(endingIn(documented, last));
+    EXPECT_EQ(r.code, help.code) << last;
+    EXPECT_EQ(r.out, help.out) << last;
+    EXPECT_EQ(r.err, help.err) << last;
+  }
+}
+
 }  // namespace
